Pressing Ctrl-Z during a query that watches for keys stops the program with the terminal still in no-echo, one-key mode, and nothing sets that mode again on resume if the shell has changed it. A query started in the background is itself stopped as soon as it tries to watch the keyboard. Make key watching work with job control. Stopping with Ctrl-Z should give the terminal back, and returning to the foreground should make single keys count again. While the program is in the background it should leave the terminal settings alone and report no key pending.

The keyboard code treats the terminal as something it owns from watchKeys until the program ends or restoreTerminal is called. watchKeys reads the settings into savedInput, clears ICANON and ECHO, sets inputSwitched and calls tcsetattr. The handlers cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, which all end the process. SIGTSTP and SIGCONT are absent, so stopping and resuming goes unnoticed.

Ctrl-Z does reach the program in this mode. Only ICANON and ECHO are cleared from c_lflag, so ISIG keeps whatever value the user had, and that is normally on. The default action of SIGTSTP then stops the process with the switched settings still on the terminal. Some shells repair the terminal themselves, but the program should not depend on that.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG. After watchKeys it holds only ISIG of those three. With the present code, Ctrl-Z leaves it at ISIG alone, so a shell that does not reset it shows no typed characters. If the shell does set ICANON and ECHO again, the resumed program still has inputSwitched at 1, and a second watchKeys returns at its guard. A single "q" without Enter then no longer makes poll report input, because a canonical terminal delivers whole lines.

The background case fails in a different way. A process outside the terminal's foreground group that calls tcsetattr receives SIGTTOU, whose default action is to stop it. So a query started with an ampersand stops inside watchKeys, although it could do its work without any keyboard. The queries call watchKeys and then test keyPending to break off, so a plain false from keyPending is the answer that lets them run to their end.

The root of this is that one flag answers two questions: whether the program wants single keys, and whether the terminal is switched right now. Under job control these differ, since a stopped or background program may still want keys while the terminal has to stay in the shell's mode. I therefore add keysWatched for the wish and keep inputSwitched for the actual condition of the terminal. restoreInput clears the wish and then puts the settings back, so the exit handler, the ending signals and restoreTerminal keep using it as they do now.

The switch itself moves into claimInput, which acts only when keys are wanted and the process is in the foreground. If the terminal is not switched at that moment, it reads the settings afresh. This matters because the user may have changed them with stty while the program was stopped, and because a background start may have seen settings that a line-editing shell uses for itself. If inputSwitched is still 1, as after SIGSTOP, it keeps the old savedInput, since a fresh read could record our own switched mode as the one to restore.

For the foreground test I compare tcgetpgrp(0) with getpgrp(). When standard input is a terminal but not the controlling one, tcgetpgrp returns -1. No job control applies there, so I count that as foreground. Otherwise a program attached to a bare pseudo-terminal would lose its keys, which works today.

For the stop I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded and where no shell is left to resume it. onStop therefore puts back the settings, restores the default action, raises SIGTSTP again and unblocks it, so the stop happens inside that sigprocmask call. Afterwards it restores the mask and the handler and calls claimInput itself, because in the orphaned case no SIGCONT ever arrives.

onContinue is still needed for a process stopped by SIGSTOP, which cannot be caught, and it repeats the switch harmlessly after an ordinary stop. If the process is continued in the background, onContinue sets inputSwitched to 0, because the settings on the terminal are then the shell's. Without that, ending in the background would call tcsetattr on a terminal the program does not hold, and SIGTTOU would stop it on its way out.

A signal is not enough for the move from background to foreground. A shell may hand the terminal to a job that is already running without sending SIGCONT. keyPending is the natural place to notice this, because the queries call it repeatedly. It now returns false in the background, and in the foreground it calls claimInput when keys are wanted but the terminal is not switched. A key typed at the shell prompt thus cannot end a background query. In the foreground, without a watch, keyPending still reaches the same poll.

The new handlers return to the running program, which the existing ones in effect never do, and that has consequences. They save and restore errno, and they are installed with SA_RESTART so that an interrupted read or write resumes instead of failing with EINTR. This matters because output to the terminal treats a write error as fatal. poll is not restarted, but keyPending uses a zero timeout, and a result of -1 already counts as no key.

There is also a race to close. If SIGCONT arrived in claimInput after the check of inputSwitched but before tcgetattr, the handler would switch the terminal and the interrupted code would save the switched settings. claimInput therefore blocks SIGTSTP and SIGCONT for its duration, and each of the two handlers holds back the other signal. Every function these handlers call for terminal and signal work is on the POSIX list of async-signal-safe functions. inputSwitched is still set before tcsetattr, so an ending signal between those two calls restores the saved settings as before.

The installation of a handler becomes a small function, since the ending signals and the job-control signals differ in handler, mask and flags but share one rule: a signal ignored at start stays ignored. That rule is also right for SIGTSTP, which a parent may have set to be ignored. The ending signals keep their empty mask and zero flags. In watchKeys the guard now tests keysWatched, and the early tcgetattr stays, so a failed read still marks the input as no terminal.

A test should run the program as its own process group on a pseudo-terminal with a small parent playing the shell. After SIGTSTP it should find ICANON and ECHO set again, and after the parent returns the terminal and sends SIGCONT it should find them cleared, with a single byte making keyPending true. A second case should call watchKeys in the background and check that the process keeps running, the settings stay as they were and keyPending is false even with a byte waiting. A third should move that job to the foreground without SIGCONT and check that the next keyPending switches the terminal. An exit afterwards must leave the settings that stood before the switch.

@@ -2,9 +2,11 @@
  * Output runs through emit, which hands bytes to standard output and, on a terminal, flushes at
  * once and ends the program on an error. The file-wide state holds what probe learned about the
  * two descriptors on first use, plus a line-start flag that the writing and cursor calls keep
- * current. The keyboard half saves the terminal settings in watchKeys, polls in keyPending and
- * puts the settings back in restoreInput, which the normal path, the exit handler and the signal
- * handler share.
+ * current. The keyboard half notes in watchKeys that keys are wanted and polls in keyPending.
+ * claimInput saves the terminal settings and switches them, but only in the foreground;
+ * restoreInput ends the watch and puts the settings back, which the normal path, the exit handler
+ * and the handler of the ending signals share. onStop and onContinue give the terminal back and
+ * claim it again around a stop by job control.
  */
 #include "tallymox/console.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -35,7 +38,10 @@
 };
 
 ConsoleState state;
-// Set while standard input is switched; read by the signal handler.
+// Set from watchKeys to restoreInput: single keys are wanted, whether or not the terminal is ours
+// at the moment. Read by the signal handlers.
+volatile sig_atomic_t keysWatched = 0;
+// Set while standard input is switched; read and changed by the signal handlers.
 volatile sig_atomic_t inputSwitched = 0;
 
 void probe() {
@@ -59,11 +65,56 @@
   if (state.outputIsTerminal) emit(sequence);
 }
 
-void restoreInput() {
+// The job control signals that have handlers.
+sigset_t jobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// A terminal that is not the controlling one has no foreground group to ask for (-1); job control
+// does not apply to it, so it counts as ours.
+bool inForeground() {
+  pid_t group = tcgetpgrp(0);
+  return group == -1 || group == getpgrp();
+}
+
+// Switches the terminal to single keys if they are wanted and the program is in the foreground;
+// in the background tcsetattr would stop it with SIGTTOU.
+void claimInput() {
+  // A stop or continue in the middle could make the switched settings pass for the saved ones.
+  sigset_t held = jobSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  // The settings are read afresh unless ours may still be in force: the user can have changed
+  // them while the program was stopped.
+  if (keysWatched && inForeground() &&
+      (inputSwitched || tcgetattr(0, &state.savedInput) == 0)) {
+    termios single = state.savedInput;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    // Set before the switch, so that an ending signal arriving between these two lines still
+    // restores the saved settings.
+    inputSwitched = 1;
+    if (tcsetattr(0, TCSANOW, &single) != 0) inputSwitched = 0;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void putBackInput() {
   // savedInput is meaningful only while the flag is set; clearing it makes a second call, such as
   // the exit handler after restoreTerminal, do nothing.
   if (inputSwitched) tcsetattr(0, TCSANOW, &state.savedInput);
   inputSwitched = 0;
+}
+
+void restoreInput() {
+  // Cleared first, so that a continue signal from here on does not switch the terminal again.
+  keysWatched = 0;
+  putBackInput();
 }
 
 void onSignal(int signalNumber) {
@@ -74,19 +125,59 @@
   raise(signalNumber);
 }
 
+void onStop(int signalNumber) {
+  int savedErrno = errno;
+  putBackInput();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction handled {};
+  sigaction(signalNumber, &standard, &handled);
+  raise(signalNumber);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  sigset_t previous;
+  // The program stops in this call and goes on from it when continued.
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &handled, nullptr);
+  // An orphaned process group is not stopped and so gets no SIGCONT; claim the terminal here too.
+  claimInput();
+  errno = savedErrno;
+}
+
+void onContinue(int) {
+  int savedErrno = errno;
+  // Continued in the background, the terminal has the shell's settings and none of ours to undo.
+  if (!inForeground()) inputSwitched = 0;
+  claimInput();
+  errno = savedErrno;
+}
+
+void installHandler(int signalNumber, void (*handler)(int), const sigset_t& held, int flags) {
+  struct sigaction previous {};
+  // A signal that was ignored at start, such as SIGHUP under nohup, stays ignored.
+  if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 void installHandlers() {
   if (state.handlersInstalled) return;
   state.handlersInstalled = true;
   std::atexit(restoreInput);
+  sigset_t none;
+  sigemptyset(&none);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    struct sigaction previous {};
-    // A signal that was ignored at start, such as SIGHUP under nohup, stays ignored.
-    if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    installHandler(signalNumber, onSignal, none, 0);
   }
+  // The program goes on after these two, so an interrupted read or write must resume.
+  installHandler(SIGTSTP, onStop, jobSignals(), SA_RESTART);
+  installHandler(SIGCONT, onContinue, jobSignals(), SA_RESTART);
 }
 
 }  // namespace
@@ -134,25 +225,22 @@
 
 void watchKeys() {
   probe();
-  if (!state.inputIsTerminal || inputSwitched) return;
+  if (!state.inputIsTerminal || keysWatched) return;
   if (tcgetattr(0, &state.savedInput) != 0) {
     state.inputIsTerminal = false;
     return;
   }
   installHandlers();
-  termios single = state.savedInput;
-  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  single.c_cc[VMIN] = 1;
-  single.c_cc[VTIME] = 0;
-  // Set before the switch, so that a signal arriving between these two lines still restores the
-  // saved settings.
-  inputSwitched = 1;
-  if (tcsetattr(0, TCSANOW, &single) != 0) inputSwitched = 0;
+  keysWatched = 1;
+  claimInput();
 }
 
 bool keyPending() {
   probe();
-  if (!state.inputIsTerminal) return false;
+  // In the background the keys are typed for another program.
+  if (!state.inputIsTerminal || !inForeground()) return false;
+  // A shell may bring a running job to the foreground without SIGCONT, so look here as well.
+  if (keysWatched && !inputSwitched) claimInput();
   pollfd input{0, POLLIN, 0};
   // The zero timeout makes poll return at once; a hang-up without readable data does not count as
   // a key.
